CheckDeclaration is documented to treat any answer other than Fix as "Отмена", but the tests only ever give it Fix and Cancel. A regression in how it handles Skip or SkipAll would go unnoticed. Please cover both answers for a single fault, for the section 1 and section 4 dialog sequences, and for a declaration with faults in several sections.

For AnswerWarnings, also cover skipping through the whole list, fixing the last warning after skipping the others, and an empty list. A test should be able to give one answer to however many dialogs appear.

CheckAnswer has four values: Fix, Skip, SkipAll and Cancel. The contract of CheckDeclaration says that Fix leads to the fault's position and that any other answer counts as "Отмена". The tests of the blocking check pin only half of that: cancelGivesFFFF runs with an empty script, so its single fault gets Cancel, and the rows around the section 1 and section 4 dialogs are built from A::Fix and A::Cancel alone.

The gap matters because Skip and SkipAll do have a meaning of their own in AnswerWarnings, which takes the same ICheckAnswerer. There, Skip goes on to the next warning and SkipAll lets the rest go. Someone who brings the two functions closer together could easily make CheckDeclaration honour SkipAll, for instance by silencing the dialogs that follow it, or could let Skip give a clean result. Neither mistake would break a test that answers only Fix or Cancel.

The first obstacle is the answerer itself. Shown replays answers and then falls back to a hard-coded CheckAnswer::Cancel. A test that wants the same answer for every dialog has to know how many dialogs there will be and write that many entries. When the script is too short, the missing entries silently turn into Cancel, and with AnswerWarnings that gives a clean result too, so the mistake is easy to overlook.

I make that fallback a member, afterScript, which starts as CheckAnswer::Cancel. A Shown that does not set it behaves exactly as before, including one with an empty script. I considered filling answers with a generous number of copies instead, but that only hides the count in a different place. A second answerer class would duplicate the recording of faults for the sake of one value.

For the single fault, I turn cancelGivesFFFF into a data-driven test with one row for each answer other than Fix. Take the declaration with its surname cleared. Under the present lines the only answer tried is Cancel, and the result is CheckSection::Person with CancelledPosition, which is 0xFFFF. Under the new lines Skip and SkipAll are tried as well, and each must show one fault and give the same pair. The test keeps its name, because "cancel" is still what all three answers amount to.

A column of type CheckAnswer needs the type to be known to the meta-type system, so I declare it next to Mutation. I place it before the declaration of the list of answers, so that the element type is declared before the list that uses it. The comment above these declarations speaks of both types, which would no longer be right with three, so its wording changes too.

Section 1 deserves rows of its own, because there a cancelled dialog lets the next rule run. If Skip and SkipAll count as "Отмена", they must do the same. With SkipAll followed by Fix, the expected messages are the inspection and then the signer's name, and the position is 3. If SkipAll silenced the later dialogs, the list would hold only the inspection message and the row would fail. A further row mixes Skip and SkipAll before a Fix on the organisation message, which gives position 5, and one row skips all three and expects CancelledPosition.

In section 4 two dialogs appear and the later answer decides. The present rows show this for Fix and Cancel. I add Skip and SkipAll on both sides of a Fix: when the Fix comes second, the result is 3, and when it comes first, the result is CancelledPosition. This also catches an implementation that remembers an earlier Fix when the second dialog is merely skipped, or one that stops after a SkipAll.

The test with faults in several sections answers Fix only, so it says nothing about whether another answer might let the walk go on to a later section. The contract says that the walk stops at the first section with a fault, whatever the answer is. I therefore run the same declaration with all four answers through afterScript, which means that any unexpected extra dialog would get the same answer and be counted. I also compare the result, which that test discards today: Address with 2 for Fix, and Address with CancelledPosition for the others.

AnswerWarnings needs the opposite expectation for Skip, and here the present test stops short. It skips the first warning and fixes the second, so the third is never reached. With the script holding a single Skip, today's Shown would answer the second warning with Cancel and finish clean after two dialogs. With afterScript set to Skip, all three warnings must be shown in the order of the list, and the result must be clean because nothing is to be fixed.

Two edge cases belong beside that. Two Skips and then a Fix must lead to the last warning, Property at position 4, which guards the end of the list. An empty list must be clean without asking anything; I set afterScript to Fix there, so that a stray question would probably spoil the result as well as the count of faults.

Nothing outside the tests has to change, since every new expectation restates what the two functions already promise. I leave the large table of rules on its single Fix, because repeating each of its rows for every answer would add many runs without saying anything new about the rules themselves. The places where the answer steers the flow are the ones worth pinning down, and the existing expectations there all stay as they are.

@@ -18,9 +18,10 @@
 #include <functional>
 
 using Mutation = std::function<void(mTDeclaration&)>;
-// Registering both types lets the QTest data columns carry mutation lambdas and scripted answer
-// lists.
+// Registering these types lets the QTest data columns carry mutation lambdas, single answers and
+// scripted answer lists.
 Q_DECLARE_METATYPE(Mutation)
+Q_DECLARE_METATYPE(CheckAnswer)
 Q_DECLARE_METATYPE(QList<CheckAnswer>)
 
 namespace {
@@ -83,11 +84,12 @@
 // see, the order it came in, and how many faults there were.
 struct Shown : ICheckAnswerer {
     QList<CheckFault> faults;
-    QList<CheckAnswer> answers; // given in turn; Cancel once they run out
+    QList<CheckAnswer> answers;                    // given in turn; afterScript once they run out
+    CheckAnswer afterScript = CheckAnswer::Cancel; // with no answers: given to every fault
     CheckAnswer Answer(const CheckFault& f) override {
         // The count of faults seen so far indexes the script. With answers {Skip, Fix}, the first
-        // fault gets Skip, the second gets Fix, and any third gets Cancel.
-        const CheckAnswer a = faults.size() < answers.size() ? answers[faults.size()] : CheckAnswer::Cancel;
+        // fault gets Skip, the second gets Fix, and any third gets afterScript.
+        const CheckAnswer a = faults.size() < answers.size() ? answers[faults.size()] : afterScript;
         faults.append(f);
         return a;
     }
@@ -663,11 +665,21 @@
         QCOMPARE(result, (CheckResult{CheckSection(section), quint16(position)}));
     }
 
-    // A Cancel answer keeps the fault's section but replaces its position with CancelledPosition.
+    // Only Fix leads to the fault: any other answer counts as Cancel.
+    void cancelGivesFFFF_data() {
+        QTest::addColumn<CheckAnswer>("answer");
+        QTest::newRow("cancel") << CheckAnswer::Cancel;
+        QTest::newRow("skip") << CheckAnswer::Skip;
+        QTest::newRow("skip all") << CheckAnswer::SkipAll;
+    }
+
+    // Such an answer keeps the fault's section but replaces its position with CancelledPosition.
     void cancelGivesFFFF() {
+        QFETCH(CheckAnswer, answer);
         auto d = ValidDeclaration::Clean();
         d->Person.SurName.clear();
-        Shown shown; // answers Cancel
+        Shown shown;
+        shown.afterScript = answer;
         const CheckResult result = shown.Run(*d);
         QCOMPARE(shown.faults.size(), 1);
         QCOMPARE(result, (CheckResult{CheckSection::Person, CheckResult::CancelledPosition}));
@@ -705,6 +717,17 @@
                                     << int(CheckResult::CancelledPosition);
         QTest::newRow("cancel, cancel, fix the last")
             << QList<A>{A::Cancel, A::Cancel, A::Fix} << QStringList{inspection, name, org} << 5;
+        // Skip and SkipAll count as Cancel: neither ends the section, and SkipAll does not silence
+        // the dialogs after it.
+        QTest::newRow("skip, then fix the second")
+            << QList<A>{A::Skip, A::Fix} << QStringList{inspection, name} << 3;
+        QTest::newRow("skip all, then fix the second")
+            << QList<A>{A::SkipAll, A::Fix} << QStringList{inspection, name} << 3;
+        QTest::newRow("skip, skip all, fix the last")
+            << QList<A>{A::Skip, A::SkipAll, A::Fix} << QStringList{inspection, name, org} << 5;
+        QTest::newRow("skip every one") << QList<A>{A::Skip, A::Skip, A::Skip}
+                                        << QStringList{inspection, name, org}
+                                        << int(CheckResult::CancelledPosition);
     }
 
     // Cleared inspection, signer kind 2 with a document but no name: three rules fire, at
@@ -736,6 +759,11 @@
         QTest::newRow("fix, cancel") << QList<A>{A::Fix, A::Cancel} << int(CheckResult::CancelledPosition);
         QTest::newRow("cancel, fix") << QList<A>{A::Cancel, A::Fix} << 3;
         QTest::newRow("fix, fix") << QList<A>{A::Fix, A::Fix} << 3;
+        // Skip and SkipAll count as Cancel on either side of a Fix.
+        QTest::newRow("fix, skip") << QList<A>{A::Fix, A::Skip} << int(CheckResult::CancelledPosition);
+        QTest::newRow("fix, skip all") << QList<A>{A::Fix, A::SkipAll} << int(CheckResult::CancelledPosition);
+        QTest::newRow("skip, fix") << QList<A>{A::Skip, A::Fix} << 3;
+        QTest::newRow("skip all, fix") << QList<A>{A::SkipAll, A::Fix} << 3;
     }
 
     // Two added sources: position 2 withholds 200 from 100, and position 3 has no income. Section
@@ -758,16 +786,29 @@
         QCOMPARE(result, (CheckResult{CheckSection::Income13, quint16(position)}));
     }
 
+    // No answer lets the walk go on to a later section; it only decides the result's position.
+    void laterSectionsWaitForEarlierOnes_data() {
+        QTest::addColumn<CheckAnswer>("answer");
+        QTest::addColumn<int>("position");
+        QTest::newRow("fix") << CheckAnswer::Fix << 2;
+        QTest::newRow("cancel") << CheckAnswer::Cancel << int(CheckResult::CancelledPosition);
+        QTest::newRow("skip") << CheckAnswer::Skip << int(CheckResult::CancelledPosition);
+        QTest::newRow("skip all") << CheckAnswer::SkipAll << int(CheckResult::CancelledPosition);
+    }
+
     // The first section with a fault is the only one reported.
     void laterSectionsWaitForEarlierOnes() {
+        QFETCH(CheckAnswer, answer);
+        QFETCH(int, position);
         auto d = ValidDeclaration::Clean();
         d->Person.RegionCode = 0;              // section 3
         AddCurrencyIncome(*d)->IncomeCode = 0; // section 7
         d->SocialDeduction.GrantSocial = 1;    // section 9
         d->Person.OKATO.clear();               // section 3 again
         Shown shown;
-        shown.answers = {CheckAnswer::Fix};
-        shown.Run(*d);
+        shown.afterScript = answer;
+        const CheckResult result = shown.Run(*d);
+        QCOMPARE(result, (CheckResult{CheckSection::Address, quint16(position)}));
         // Three other faults sit in later sections, including the second pass over section 3, yet
         // only the region fault at position 2 of the first section 3 pass is shown.
         QCOMPARE(shown.faults.size(), 1);
@@ -928,6 +969,22 @@
         // the third warning is never shown.
         QCOMPARE(AnswerWarnings(warnings, fix), (CheckResult{CheckSection::Currency, 2}));
         QCOMPARE(fix.faults.size(), 2);
+        // Skip on every warning shows the whole list in its order and leaves nothing to fix.
+        Shown through;
+        through.afterScript = CheckAnswer::Skip;
+        QVERIFY(AnswerWarnings(warnings, through).Clean());
+        QCOMPARE(through.faults.size(), warnings.size());
+        for (qsizetype i = 0; i < warnings.size(); ++i)
+            QCOMPARE(through.faults[i].Message, warnings[i].Message);
+        // The last warning can still be fixed after the others were skipped.
+        Shown last;
+        last.answers = {CheckAnswer::Skip, CheckAnswer::Skip, CheckAnswer::Fix};
+        QCOMPARE(AnswerWarnings(warnings, last), (CheckResult{CheckSection::Property, 4}));
+        // Without warnings nothing is asked.
+        Shown none;
+        none.afterScript = CheckAnswer::Fix;
+        QVERIFY(AnswerWarnings({}, none).Clean());
+        QVERIFY(none.faults.isEmpty());
         // SkipAll or Cancel on the first warning ends the run with a clean result after showing
         // just that one warning.
         for (const CheckAnswer rest : {CheckAnswer::SkipAll, CheckAnswer::Cancel}) {
